The Zarvo Setup tests let one showing of the dialog leak into the next. If a test shows the dialog a second time without preparing it, the first showing's script runs again. A script that leaves the dialog open can report the result of an earlier OK. In the test for Enter on Look Up, the dialog hook also refers to a counter that no longer exists once the test body returns. Each showing should start unanswered and use its script once, and no dialog hook should outlive what it counts into. Otherwise a broken dialog can pass unnoticed.

The modal hook in SetUp stands in for the user. It increments shown, calls script if one is set, and returns z->result(). Two pieces of state survive that call. The script member is never emptied, so it answers every later TfrmZarvo as well. The result belongs to the dialog object, and TfrmZarvo::Instance keeps one dialog per main window, so a second showing in the same test gets an object that has already been closed once.

The stale result matters because the hook replaces the dialog's own event loop. QDialog::exec sets the result to 0 before it starts, but here the hook's return value is the dialog's result, and nothing in the hook resets it. Whether ExecModal or ShowModal resets it first still has to be checked, but the hook should not depend on that. Suppose the first script accepts and the second does not close the dialog. Under the present lines the second showing returns 1, QDialog::Accepted, left over from the first. With the result set to Rejected before the script, it returns 0.

The stale script is the other half. Take a script that increments a counter and calls accept(), followed by two runs of the setup command with nothing set in between. Today the counter ends at 2 and both showings are accepted. With the script used once, the counter stays at 1 and the second showing comes back as Rejected. There is also a lifetime risk: scripts often capture locals by reference, and a script kept for later can be called after those locals have gone out of scope.

I take the script out of the member inside the hook, by swapping it into a local std::function before calling it. Clearing it in RunSetup would look simpler, but the setup dialog can also be opened by a command that does not go through that helper, and the hook is the place every showing passes. Swapping before the call rather than clearing afterwards also means that a second setup dialog opened from within a script would not run the same script again. The local keeps the callable alive until it returns.

The Enter test has the same lifetime problem in another form. It installs its own hook with a by-reference capture and counts colour dialogs in a local variable. The fixture's TearDown destroys the main window before it removes the modal hook, so a dialog raised at that point would increment a variable whose scope has ended. With colourDialogs as a fixture member, the hook needs to capture only this, and the fixture object outlives TearDown. I keep that test's separate hook, because it deliberately rejects colour dialogs where the shared hook accepts them.

Once the counter is a member, the shared hook has to count too, or the member would read 0 in a test that does open a colour dialog. The currency test clicks IMTpanel once and already expects the picked colour on the panel, so it is the natural place to check that the count is 1. That also shows that the counter moves when a colour dialog really appears.

The hook also records what it returns in answer, so that a test can look at it. I start it at -1, which is neither Accepted nor Rejected, so a test that reads it before any showing does not mistake it for a real result. The comment on script says the dialog is closed by OK unless the script says otherwise, but the hook never presses OK itself, so that wording has to change along with the behaviour.

One new test should pin this down by running the command twice on the same Gold chart. The first script calls accept() directly, so the expected result rests on QDialog alone and not on what Button1 does with the chosen row. The second run has no script, and the test expects shown to be 2, the script's own counter to stay at 1 and the answer to be Rejected. Under the present hook the old script would run again and that counter would reach 2. Tests that show the dialog once with a script see the same script call as before, because a fresh QDialog already has the result 0.

@@ -29,8 +29,12 @@
 
 struct SetupDialogTest : TimingViewTest {
     int shown = 0;
-    // What the script does with the dialog before it is closed (by OK unless it says so).
+    int colourDialogs = 0;
+    // What the next showing of the dialog does with it, its closing included. It serves that
+    // one showing: a later one needs a script of its own, or is left unanswered.
     std::function<void(TfrmZarvo &)> script;
+    // The result of the last showing, Rejected when nothing closed the dialog; -1 before any.
+    int answer = -1;
     int pickedColor = 0x123456;
 
     void SetUp() override
@@ -38,6 +42,7 @@
         TimingViewTest::SetUp();
         SetModalDialogHook([this](QDialog &d) {
             if (auto *colors = dynamic_cast<QColorDialog *>(&d)) {
+                ++colourDialogs;
                 colors->setCurrentColor(Rgb(pickedColor));
                 return int(QDialog::Accepted);
             }
@@ -45,9 +50,14 @@
             if (!z)
                 return int(QDialog::Rejected);
             ++shown;
-            if (script)
-                script(*z);
-            return z->result();
+            // The main window keeps one dialog, which may still hold its last showing's result.
+            z->setResult(QDialog::Rejected);
+            std::function<void(TfrmZarvo &)> once;
+            once.swap(script);
+            if (once)
+                once(*z);
+            answer = z->result();
+            return answer;
         });
     }
 
@@ -111,8 +121,8 @@
     Put("clist.csv", "Symbol,Name,Number\r\nGC,GOLD,20\r\n");
     TMDIChild *c = OpenMarket("Gold", 12);
     ASSERT_NE(c, nullptr);
-    int colourDialogs = 0;
-    SetModalDialogHook([&](QDialog &d) {
+    // The hook stays until TearDown: it counts in the fixture, not in this body.
+    SetModalDialogHook([this](QDialog &d) {
         if (dynamic_cast<QColorDialog *>(&d)) {
             ++colourDialogs;
             return int(QDialog::Rejected);
@@ -264,6 +274,7 @@
             if (FromQString(z.OvcVirtualListBox1->item(i)->text()) == "34. FOREX EU-US")
                 z.OvcVirtualListBox1->setCurrentRow(i);
         QTest::mouseClick(z.IMTpanel, Qt::LeftButton);
+        EXPECT_EQ(colourDialogs, 1);
         EXPECT_EQ(z.PanelColor(z.IMTpanel), pickedColor);
         EXPECT_EQ(form->ImtColor, kImtColor); // only OK hands the colours on
         z.CheckBox4->setChecked(true);
@@ -277,6 +288,27 @@
     EXPECT_EQ(form->ImtColor, pickedColor);
     EXPECT_EQ(form->LngColor, kLngColor);
     EXPECT_TRUE(form->StdDevBars);
+}
+
+// The main window's one dialog shown twice on a chart: the second showing, which nothing
+// answers, has neither the script nor the result of the first.
+TEST_F(SetupDialogTest, ASecondShowingKeepsNothingOfTheFirst)
+{
+    TMDIChild *c = OpenMarket("Gold", 12);
+    ASSERT_NE(c, nullptr);
+    int scripted = 0;
+    script = [&](TfrmZarvo &z) {
+        ++scripted;
+        z.accept();
+    };
+    RunSetup();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(scripted, 1);
+    EXPECT_EQ(answer, int(QDialog::Accepted));
+    RunSetup();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(scripted, 1);
+    EXPECT_EQ(answer, int(QDialog::Rejected));
 }
 
 TEST_F(SetupDialogTest, TermCommandsSwitchOrAskForAMarket)
